The shard tests only break balls with the particle manager in its normal mode. Calm mode promises that shards live and end as ever, just unseen, so that anything waiting for them waits no differently. No test holds the manager to that. Please cover it: a ball shattered in calm mode should give the same number of shards, on the same paths, ending at the same time as in normal mode.

ParticleEffects has a public calm flag, and its comment makes a precise promise: particles and shards live and end as ever, unseen, so that nothing waiting for them waits otherwise. SmallBalls::Shatter honours it by passing !calm to Shards::Shatter as the seen argument. The description at the top of the tests lists motion, fading, the shard cap and cleanup, and does not mention calm mode. A change that skipped unseen shards, or ended them early, would therefore probably go unnoticed here, although it would change how long IsBusy stays true.

The promise is relative: calm shards must behave like seen ones. I therefore prefer a side-by-side comparison to a second set of thresholds. Each SmallBalls owns a Shards, whose GameRandomState starts from the fixed seed 20261213, so two fresh managers draw the same numbers for the same shatter. One manager and host come from the fixture. The other pair is local to the test, with calm set before the ball breaks. Reusing one manager for both runs would not work, because its generator would have moved on by the second shatter and the paths would differ for an unrelated reason.

As an example, both managers shatter the same picture at (300, 200) with velocity (60, -40). The existing tests never make this call with calm set, so they could not tell if it produced no shards. In the new test each manager must hold TurnedBall::kPieces shards, which is 7. A calm manager that skipped them would report 0 and stop the test at the second assertion. If calm shards ended one 10 ms frame early, the sprite counts of the two hosts would differ in that frame, and the failure message would give the frame number.

In every frame I compare the size of both sprite lists and both live lists before indexing, so a mismatch cannot read past the end of the shorter list. Then x and y are compared exactly, which is reasonable because both sides should do the same arithmetic on the same inputs. The loop runs until the normal host is empty and is capped at 200 frames, or two simulated seconds, so a shard that never ends fails the test instead of hanging it. Afterwards both hosts must be empty and the calm manager must no longer be busy.

I leave out any check of how a calm shard is hidden. The headers promise only that it is unseen, and whether that is done through the visible flag or through transparency is probably an implementation detail of the launch. Tying the test to one of them would make it brittle without protecting the timing promise. The description at the top also has to mention the calm comparison and its second host, since it says what the shard tests drive and check.

@@ -4,8 +4,9 @@
  * mass is the sum of its pixels' opacity, 255 minus the mask byte, so turning and cutting can be
  * checked to keep the ball's area. The shard and tumble tests drive an 800 by 600 OEngine; each
  * shard frame ticks the host before animating the manager. The checks cover motion, fading, the
- * shard cap and cleanup. The last test checks that tumbling balls draw nothing extra from the
- * game's random generator.
+ * shard cap and cleanup. The calm test runs a second host and manager beside the first, to check
+ * that unseen shards fly and end like seen ones. The last test checks that tumbling balls draw
+ * nothing extra from the game's random generator.
  */
 #include "engine/EngineContext.h"
 #include "engine/OMainWindow.h"
@@ -159,6 +160,36 @@
     EXPECT_TRUE(host_.Sprites().empty()); // all gone within a second
     EXPECT_EQ(balls_.Pieces().Count(), 0u);
     EXPECT_FALSE(balls_.IsBusy());
+}
+
+TEST_F(ShardTest, CalmShardsFlyAndEndExactlyLikeSeenOnes) {
+    const OBitmap& ball = BallFrame(0);
+    // Every manager's shards start from the same seed, so two fresh managers given the same ball
+    // must show the same flight, whether it is seen or not.
+    OEngine calmHost(nullptr, 0, 0, 800, 600);
+    SmallBalls calmBalls;
+    calmBalls.calm = true;
+    balls_.Shatter(&host_, ball, 300, 200, 60, -40);
+    calmBalls.Shatter(&calmHost, ball, 300, 200, 60, -40);
+    ASSERT_EQ(balls_.Pieces().Count(), static_cast<std::size_t>(TurnedBall::kPieces));
+    ASSERT_EQ(calmBalls.Pieces().Count(), static_cast<std::size_t>(TurnedBall::kPieces));
+    for (int frame = 0; frame < 200 && !host_.Sprites().empty(); ++frame) {
+        // The shards of both hosts must end in the same frames.
+        ASSERT_EQ(calmHost.Sprites().size(), host_.Sprites().size()) << "frame " << frame;
+        const std::vector<AShard*>& seen = balls_.Pieces().Live();
+        const std::vector<AShard*>& unseen = calmBalls.Pieces().Live();
+        ASSERT_EQ(unseen.size(), seen.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(unseen[i]->x, seen[i]->x) << "frame " << frame;
+            EXPECT_EQ(unseen[i]->y, seen[i]->y) << "frame " << frame;
+        }
+        Frame();
+        calmHost.Tick(10);
+        calmBalls.Animate(10);
+    }
+    EXPECT_TRUE(host_.Sprites().empty());
+    EXPECT_TRUE(calmHost.Sprites().empty());
+    EXPECT_FALSE(calmBalls.IsBusy()); // nothing waits longer for unseen shards
 }
 
 TEST_F(ShardTest, BoundedClearedWithTheParticlesAndForgottenWhenTheHostDeletesThem) {
